The filter window tests cover filter files that are saved, opened and refused, but not a user who backs out of the file dialog. Please cover cancelling both open and save in the filter builder, so that a cancel which loses the filter being edited is caught.

The opening comment lists what these tests drive: the drop-down choices, the custom filter, the builder with a filter saved and opened again, and files that are refused. A cancelled file dialog is not on that list. It is an ordinary user action with its own outcome, because `platform::FileDialog` returns an empty path to mean that the user cancelled. If the builder took that empty path for a file name, it would probably show an error about a file nobody chose, or lose the conditions being edited.

I want a separate test function and not another row in `refusedFilesLeaveTheListAsItWas_data`. The rows there carry `bytes` and a `message`, so they describe a file that exists and a warning that follows. A cancel has neither, and it applies to saving as well as opening. `FileDialogScript` already treats an empty path as a cancel, so the scripted answers are enough and no new helper is needed.

The test types "ооо" into the `Name` cell first, so that there is a filter to lose. It then presses `openButton` and `saveAsButton` in one builder session, with `QString()` as the answer to each dialog. Today no function pins this sequence. With the new one, the expected words after `okButton` are "Наименование содержит 'ооо'"; if the cancelled open cleared the tree, accepting the builder would leave the words empty and the comparison would fail. Checking the words after accepting matters, because a row count under the root could not tell the condition from the placeholder row of an empty group.

The test should also pin that the builder is still visible after both cancels, and that the two requests were an open followed by a save, so neither button can silently do nothing. I script no message box answers: the strict hooks fail the running test on any unscripted box, so an unwanted warning is caught without a separate check. The opening comment has to mention the cancelled dialogs too, since it serves as the summary of the cases.

@@ -1,6 +1,7 @@
 // The filter row, the filter line and the filter dialogs over a small list, driven as a user drives
 // them: the drop-down choices of a filter cell, "Пользовательский фильтр", "Построитель фильтра"
-// with two groups saved to a file and opened in a fresh list, and files that are refused.
+// with two groups saved to a file and opened in a fresh list, files that are refused, and file
+// dialogs that are cancelled.
 #include "support/TestMain.h"
 
 #include "FilterDriving.h"
@@ -384,6 +385,26 @@
         QCOMPARE(window.cell(Name)->currentText(), QString());
     }
 
+    void cancelledFileDialogsLeaveTheBuilderAsItWas()
+    {
+        testsupport::FileDialogScript files;
+        // An empty path is a cancel. No message box is scripted, so one shown here fails the test.
+        files.answer(QString()).answer(QString());
+        ListWindow window;
+        type(window.cell(Name), QStringLiteral("ооо"));
+        inBuilder(window, "listLineCustomize", [&](QDialog* builder) {
+            click(builder, "openButton");
+            click(builder, "saveAsButton");
+            QVERIFY(builder->isVisible());
+            // Accepted, so that the words below come from the tree the cancelled dialogs left.
+            click(builder, "okButton");
+        });
+        QCOMPARE(files.shown().size(), 2);
+        QCOMPARE(files.shown().at(0).kind, platform::FileDialogRequest::Kind::Open);
+        QCOMPARE(files.shown().at(1).kind, platform::FileDialogRequest::Kind::Save);
+        QCOMPARE(window.words(), QStringLiteral("Наименование содержит 'ооо'"));
+    }
+
     void refusedFilesLeaveTheListAsItWas_data()
     {
         QTest::addColumn<QByteArray>("bytes");
